In the hue curves dialog, the marker under the curve box can point at a hue that says nothing about the photo. Picking a neutral grey, or a colour so close to grey that its channels differ by less than one 8-bit step, still puts a marker on the hue axis. After Apply, the swatch and marker of a colour taken from the replaced photo also stay. Grey picks should keep their swatch but show no marker, and Apply should return the eyedropper to its unpicked look. Otherwise users shape the curves at the wrong place.

MarkerX decides where the marker for the picked colour stands on the hue axis. It refuses only two situations at present: a luminance of 0, and a box without a window. Every other colour goes through ConvertRgbToHsl16, and the hue word hsl[2] is scaled to the plot's width. That is right for a saturated colour, but a grey passes the luminance test as easily as a red does, although a grey has no hue at all.

Take a mid grey, with picked holding 32896 in blue, green and red. The luminance is ((32896 + 2 * 32896) * 3 + 32896) / 10, which is 32896, so the function goes on. The conversion has to put some value into the hue word, probably 0. With the plot running from 20 to 220, the marker then stands at 20, the left end of the axis. The user reads that as "this colour is red" and bends the curve there.

Colours that are nearly grey are worse, because their marker does not even stay in one place. With blue 32896, green 32900 and red 32890, the channels differ by at most 10 out of 65535, yet green is the largest and the marker lands in the green part of the axis. A second pick a few pixels away may have red on top by the same tiny amount, and the marker jumps. The eye sees the same grey both times.

The second problem is in OnApplied. Its own comment says that the applied photo is the new starting point, but it flattens the curves and leaves picked alone. The picked colour was taken from the photo before the Apply. If the user picks pure green, the hue word is about 21845 and the marker stands at 86 on that same plot. If the applied curves turn green towards blue, the marker still says 86 afterwards, although the colour at that point of the photo now has another hue.

Both problems have one meaning: the marker must stand only for a hue that the picked colour really has in the photo being worked on. So I want one test for whether a colour has a hue, used by MarkerX, and one way to show a pick, used both when a colour is picked and when the pick is forgotten. The header already makes picked, pickIcons and toolStrip public, so two small functions in the unnamed namespace are enough and the class declaration stays as it is.

HasHue keeps the luminance test, so black picks give -1 as they do today, and then compares the largest and smallest of the three colour channels. I considered requiring exact equality for a grey, but that catches only the first example and not the second. I also considered reading a saturation word out of the converted colour. That would rest on the layout of hsl beyond the hue word, and saturation is unreliable near black and white, where a tiny channel difference can count as a strong colour.

The limit needs a reason, and one step of an 8-bit channel is a natural one: 65535 / 255 is 257. A single 8-bit colour that is not grey differs by at least one whole step, so it keeps its marker. The darkest red, with 257 in red and 0 in the other channels, has luminance 77 and a spread of exactly 257. The comparison is greater or equal, so this colour still gets its marker. Only greys, and averages or 16-bit colours less than one step from grey, lose it.

For the Apply case, the other choice would be to pick again at the same point. Nothing records that point: Pick receives x and y and keeps only the colour. Keeping it would need a new member in the header, and it would also rest on the before view already showing the applied photo when OnApplied runs, which I would still have to check. Forgetting the pick is simpler and agrees with what the function does to the curves.

Forgetting means going back to the value that picked has before any pick, which is black with alpha 65535. PickButtonIcons::Show gives the plain eyedropper for a luminance of 0, so the swatch disappears through the existing path, and MarkerX returns -1 for the same reason. The whole redraw matters here too. Draw paints the marker on whole redraws alone, so clearing the colour without setting wholeDirty could leave the old marker in the back buffer. ShowPick therefore sets wholeDirty and invalidates, as Pick does now. OnApplied calls it only when picked differs from the unpicked value, so an Apply without a pick asks for no extra redraw.

A grey pick keeps its swatch on the tool. The swatch tells the user which colour was taken, and that is as true for a grey as for a red. Only the marker claims a hue. This also makes it clear that the click did register, even though nothing appears under the plot. Reset needs no such treatment, because it changes the curves and not the photo that the colour came from.

One point deserves a check by hand: the lightness curve may well act on greys at whatever hue the conversion assigns to them. Even then I prefer no marker. A place on the axis that exists only by convention is shared with the real reds, and showing it as the colour's hue misleads for all three curves.

The existing tests already expect a marker about a third of the way along the axis for one pick and -1 in another case, and both results should hold. New cases should set picked to an equal grey and to the 32896, 32900, 32890 triple and expect -1, then to a single red step of 257 and expect a place on the axis. Another should pick a strong colour, call OnApplied, and expect -1 together with the unpicked value in picked. The file also uses std::minmax after this, so it includes the algorithm header itself instead of relying on another header to bring it in.

@@ -4,9 +4,16 @@
  * values of all three. A change in the box updates the shown curve's table and reruns the preview,
  * which reads a separate copy, runTables, so that later edits do not reach a run in progress. Each
  * run also rebuilds block, the settings that OnOK records as a step.
+ *
+ * The eyedropper shows the colour it picked as a swatch on the tool, and a marker under the box
+ * points at that colour's hue. The marker stands only for a hue that the colour really has: a grey
+ * gets the swatch alone. An Apply forgets the pick, as its colour came from the photo before.
  */
 #include "dialogs/colour/CHSBCurveDlg.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "algorithms/steps/StepIds.h"
@@ -24,6 +31,37 @@
 // The order is that of the curve numbers 0 to 2 and of the menu commands that start at kHueCurve.
 constexpr const char16_t* kCurveKeys[] = {u"dlgHue", u"dlgSat", u"dlgLumin"};
 constexpr uint32_t kConnectorGrey = 0xE6E6E6;
+
+using PickedColour = std::array<uint16_t, 4>;  // B, G, R, A, as in CHSBCurveDlg::picked
+
+// The value of picked before the first pick. It is black, which gives the plain eyedropper and no
+// marker.
+constexpr PickedColour kNothingPicked{0, 0, 0, 65535};
+
+// One step of an 8-bit channel in 16-bit values: 65535 / 255.
+constexpr int kEightBitStep = 257;
+
+// Whether the colour has a hue worth marking. Black and grey have none, and in a colour less than
+// one 8-bit step away from grey the hue is decided by noise and rounding. Every 8-bit colour that
+// is not grey differs by at least one whole step, so the limit itself still counts as a hue.
+bool HasHue(const PickedColour& c)
+{
+    if (PickButtonIcons::Luminance(c) == 0) return false;
+    const auto [low, high] = std::minmax({c[0], c[1], c[2]});
+    return high - low >= kEightBitStep;
+}
+
+// Makes the colour the dialog's pick and brings the swatch and the marker in line with it;
+// kNothingPicked takes both away.
+void ShowPick(CHSBCurveDlg& dialog, const PickedColour& colour)
+{
+    dialog.picked = colour;
+    dialog.pickIcons.Show(dialog.toolStrip, CHSBCurveDlg::kEyedropperItem, dialog.picked);
+    // Draw paints the marker on whole redraws alone, so a new pick has to ask for one, and so has
+    // a forgotten pick, whose marker would otherwise stay in the back buffer.
+    dialog.wholeDirty = 1;
+    dialog.InvalidateAll();
+}
 
 }  // namespace
 
@@ -157,20 +195,20 @@
 {
     // The applied photo is the new starting point: the curves start flat.
     ResetCurves();
+    // The picked colour belongs to the photo before the Apply. The curves may have turned its hue,
+    // so its marker would point at the wrong place of the new, flat curves.
+    if (picked != kNothingPicked) ShowPick(*this, kNothingPicked);
 }
 
 void CHSBCurveDlg::Pick(int32_t x, int32_t y)
 {
-    picked = eyedropper.Pick(x, y, kPickRadius);
-    pickIcons.Show(toolStrip, kEyedropperItem, picked);
-    // Draw paints the marker on whole redraws alone, so a new pick has to ask for one.
-    wholeDirty = 1;
-    InvalidateAll();
+    ShowPick(*this, eyedropper.Pick(x, y, kPickRadius));
 }
 
 int CHSBCurveDlg::MarkerX() const
 {
-    if (PickButtonIcons::Luminance(picked) == 0 || !box.window) return -1;
+    // The conversion below fills in a hue for a grey as well, so greys are turned away before it.
+    if (!HasHue(picked) || !box.window) return -1;
     uint16_t hsl[4] = {picked[0], picked[1], picked[2], picked[3]};
     ConvertRgbToHsl16(hsl, 1);
     const Rect b = box.GetRect();
